The file named by `log_file` can silently miss part of the device log. When the host refuses a write, for example on a full disk, the boot carries on and still reports a normal end. A log file placed inside a state folder that does not exist yet cannot be opened, and a failed open can be reported with the wrong system reason. The result of a boot should say when its log file is incomplete and why, without hiding a crash or a reset. A log file inside a new state folder should work.

The log file is often the only thing a person keeps from a boot, so it has to be either complete or known to be incomplete. At the moment it is neither. `log_output` calls `std::fwrite` and `std::fflush` on `g_log_file` and ignores both results. The end of `boot_run` calls `std::fflush` once more and ignores that result as well. If the host stops accepting data, the file simply stops growing, or gets a hole if space comes back later.

Take a boot with `log_file` set to `/dev/full` and `until` set to `ready`, whose firmware logs `ready\n`. Today `g_log` receives the 6 bytes, `fwrite` probably just buffers them, and `fflush` fails with `ENOSPC`. Nobody looks at that failure, the `until` text matches in memory, and the result is `EndReason::Until`. A script that checks the reason believes it has a log, although nothing was stored.

The second weakness is the order of the set-up in `boot_run`. `log_reset(options)` opens the file before `make_dirs(options.state_dir)` creates the state folder. With `state_dir` set to `state` and `log_file` set to `state/device.log`, a first boot in an empty working folder fails to open the file, because `state` does not exist at that moment. The folder is then created, and the boot is still refused. The same command works the second time, which is a confusing way to fail.

The third weakness follows from the same order. The message for a failed open uses `std::strerror(errno)`, but `make_dirs` runs between the open and that message. Suppose `state` already exists and `log_file` is `missing/device.log`. The open fails with `ENOENT`, and creating a folder that already exists probably leaves `EEXIST` in `errno`. The person then reads "File exists" about a file whose folder is absent.

Both set-up problems go away if `log_reset` runs after the state folder is ready and records the reason for a failed open immediately. I keep its signature, because it is declared in the shared internal header. `boot_run` then only has to check whether a problem was recorded. The wording "cannot open the log file", followed by the path and the system's reason, stays the same, so anything that matches on it keeps working. I do not create missing parents of the log path itself: a mistyped path should remain an error.

For writes, I want a single place that owns the file during the boot. It writes and flushes a piece, and if either step fails it records the reason and closes the file. Closing matters because, if the host accepts data again a moment later, continuing to append would leave a gap in the middle of the file that nobody can see. A file that stops at one point is easier to understand than a file with a hole.

The recorded reason also says up to which byte of this boot's log the file is complete. The file is opened for appending, so its total size says little about this boot. The count grows only after a piece has been written and flushed. In the `/dev/full` example it is 0, and the message reads "cannot write the log file /dev/full: No space left on device (complete up to byte 0 of this boot's log)". Part of the failing piece may have arrived too, so the count is a safe lower bound.

A failure should also stop a running boot early, since a long run with a lost log is wasted time. Calling `end_boot` directly from the write would be wrong: `log_output` may run inside a timed event, and `end_boot` leaves the current flow on the spot. The `until` check in the same function already uses `request_end` and only does so while `end_state().reason` is `EndReason::Running`. I follow the same pattern, so output that arrives while a halted device drains, or from an end hook, records the problem without disturbing the drain.

The request alone is not enough. The same piece of output can also contain the `until` text, and then two requests compete. I do not want to depend on which of them wins, and a failure after the end of the boot makes no request at all. So the verdict is settled once, after the end hooks have run, when the file is closed. If the boot ended with `Until`, `TimeLimit` or `Idle`, the reason becomes `Error` with the log file's message. In the `/dev/full` example the result is therefore `Error` whichever request is taken first.

`Halt`, `Reset` and an `Error` with another cause need different treatment. A crash is more important than a full disk, and whatever runs several boots in a row probably acts on `Reset`. Those reasons stay, and the log file's message is appended after a semicolon. If the boot ended because of the request itself, its message already contains the text, so I check for that before appending; otherwise the same sentence would appear twice.

I settle this in `end_state()` rather than in the `BootResult`. `boot_run` copies the reason and the message from there just afterwards, and `end_reason()` probably reads the same state. Changing only the result would let the two disagree after the boot. The end time is left alone, because it describes the device and not the host's disk.

Some hosts report a lost write only when the file is closed, so the final flush becomes a checked `std::fclose`. That message carries no byte count, because the earlier count can no longer be trusted at that point. One consequence is that the file is no longer open once `boot_run` returns, so anything logged by host code later does not reach the file. That is reasonable for a record of one boot.

The echo to stdout stays as it is. A closed terminal is a different matter from a file someone asked to keep, and `g_log` still holds the whole text for `BootResult::log`. The new write also stays inside the scope of the `Output` object, so a slow log file still counts as waiting for output and not as a stuck device.

A test should pin down four things. A boot with a log file inside a fresh state folder runs, and the file equals `BootResult::log`. A failed open beside an existing state folder names the missing path's own reason. A boot that logs its `until` text to `/dev/full` ends as `Error`, with the path in its message and the full text still in the result's log. A halting boot with the same file stays `Halt` and mentions the file once. Since a process runs only one boot, each case needs its own process.

@@ -32,6 +32,8 @@
 std::set<std::string> g_settings_read;
 std::string g_log;
 FILE* g_log_file = nullptr;
+std::string g_log_file_error; // why the file lacks some of this boot's log; empty: it does not
+size_t g_log_file_size = 0;   // bytes of this boot's log written to the file
 size_t g_until_scanned = 0;
 size_t g_until_line_from = std::string::npos; // end of the match, once seen
 std::vector<std::function<void()>> g_end_hooks;
@@ -60,6 +62,55 @@
         end_boot(EndReason::Error, "no firmware linked and no entry given");
     }
     end_boot(EndReason::Idle, "the reset flow returned");
+}
+
+// What went wrong with the log file; errno tells why.
+std::string log_file_problem(const char* action) {
+    const std::string why = std::strerror(errno);
+    return std::string("cannot ") + action + " the log file " + g_options.log_file + ": " + why;
+}
+
+// Appends a piece of the device log to the log file. The first failure closes the file, so that
+// no later piece lands behind a gap, and asks a running boot to end.
+void log_file_write(const char* data, size_t size) {
+    if (!g_log_file)
+        return;
+    if (std::fwrite(data, 1, size, g_log_file) == size && std::fflush(g_log_file) == 0) {
+        g_log_file_size += size;
+        return;
+    }
+    g_log_file_error = log_file_problem("write") + " (complete up to byte " +
+                       std::to_string(g_log_file_size) + " of this boot's log)";
+    std::fclose(g_log_file);
+    g_log_file = nullptr;
+    if (end_state().reason == EndReason::Running)
+        request_end(EndReason::Error, g_log_file_error);
+}
+
+// Ends that report no failure of the firmware or the simulation.
+bool ended_without_failure(EndReason reason) {
+    return reason == EndReason::Until || reason == EndReason::TimeLimit ||
+           reason == EndReason::Idle;
+}
+
+// Closes the log file of an ended boot and settles what an incomplete one means for its end:
+// a boot that ended well becomes an error; a halt, reset or error stays one and names the file.
+void log_file_finish() {
+    // the host may report a lost write only when the file is closed
+    if (g_log_file && std::fclose(g_log_file) != 0)
+        g_log_file_error = log_file_problem("write");
+    g_log_file = nullptr;
+    if (g_log_file_error.empty())
+        return;
+    EndState& e = end_state();
+    if (ended_without_failure(e.reason)) {
+        e.reason = EndReason::Error;
+        e.message = g_log_file_error;
+    } else if (e.message.empty()) {
+        e.message = g_log_file_error;
+    } else if (e.message.find(g_log_file_error) == std::string::npos) {
+        e.message += "; " + g_log_file_error; // not yet named: the boot ended for another cause
+    }
 }
 
 void drain_after_halt() {
@@ -82,8 +133,13 @@
     if (g_log_file)
         std::fclose(g_log_file);
     g_log_file = nullptr;
-    if (!options.log_file.empty())
-        g_log_file = std::fopen(options.log_file.c_str(), "ab");
+    g_log_file_error.clear();
+    g_log_file_size = 0;
+    if (options.log_file.empty())
+        return;
+    g_log_file = std::fopen(options.log_file.c_str(), "ab");
+    if (!g_log_file)
+        g_log_file_error = log_file_problem("open");
 }
 
 void run_end_hooks() {
@@ -133,10 +189,7 @@
         std::fwrite(data, 1, size, stdout);
         std::fflush(stdout);
     }
-    if (g_log_file) {
-        std::fwrite(data, 1, size, g_log_file);
-        std::fflush(g_log_file);
-    }
+    log_file_write(data, size);
     // The boot ends once the line holding the text is complete, so the terminal and the log
     // file end on a whole line.
     const std::string& u = g_options.until;
@@ -208,17 +261,16 @@
         return result;
     }
     cpu_reset_state();
-    log_reset(options);
     if (!options.state_dir.empty() && !make_dirs(options.state_dir)) {
         result.reason = EndReason::Error;
         result.message =
             "cannot create the state folder " + options.state_dir + ": " + std::strerror(errno);
         return result;
     }
-    if (!options.log_file.empty() && !g_log_file) {
+    log_reset(options); // after the state folder exists: the log file may be in it
+    if (!g_log_file_error.empty()) {
         result.reason = EndReason::Error;
-        result.message =
-            "cannot open the log file " + options.log_file + ": " + std::strerror(errno);
+        result.message = g_log_file_error;
         return result;
     }
     g_host_in_boot = true;
@@ -234,8 +286,7 @@
     run_end_hooks();
     g_host_in_boot = false;
     state_close_all();
-    if (g_log_file)
-        std::fflush(g_log_file);
+    log_file_finish(); // may turn the end into an error: before the result is taken
     result.reason = end_state().reason;
     result.message = end_state().message;
     result.end_time = g_end_time;
